The fuzzer has no way to combine two playlists field by field. The only combining it can get is byte-wise splicing, which ignores the layout. Each sample file follows a 16-bit length, so a splice through a length or a file shifts everything after it, and the script turns into noise. We want libFuzzer to be able to cross two inputs as playlists: settings, sequences and whole sample files from either one, and a script joined from both at call boundaries. The result must respect the size limit, and the same seed must give the same result. Seed files must keep their bytes.

WriteEngineInput puts a sample file down as a 16-bit length from AppendWord followed by the contents, and then writes the script as an operation byte and a two-byte argument per call. Nothing in that layout marks where a field starts. A reader finds each field only by having read the ones before it correctly, so a single disturbed length moves every later field.

That matters because of how a fuzzer combines inputs. EngineFuzzer.cpp takes a flat data and size pair and passes it to ReadEngineInput, so it is probably an ordinary libFuzzer target. With no crossover of its own, such a target gets libFuzzer's byte-wise one, which knows nothing of lengths. The top comment says that reading accepts input of any length, so a bad splice is not rejected. It simply becomes a different playlist, usually one that has lost what made its parents interesting.

A 300-byte file shows the effect. AppendWord writes its length as 0x2C and then 0x01. If a splice replaces the second byte with 0x00, the length reads as 44, and the other 256 bytes of the file are taken for whatever follows: the length of the next file, or calls of the script. The calls that were really in the script then come out at a shifted position, if they survive at all.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it looks up by name. Defining it adds one more mutation and leaves the built-in ones in place, so the byte-wise splicing still explores malformed shapes. The alternative is a custom mutator, but that replaces the default mutations and normally calls back into LLVMFuzzerMutate. MakeSeedCorpus.cpp also uses WriteEngineInput, so this code is probably linked into a plain program that has no such symbol. The crossover hook calls nothing from libFuzzer, so in that program it is just an unused function.

The hook belongs beside the reader and the writer, because it depends on both and on the layout they share. It reads both parents with ReadEngineInput, combines two EngineInput values in Cross, and writes the child with WriteEngineInput. The lengths are therefore computed afresh from the child's actual files, and in the 300-byte case the child carries either that file whole with the length 300 or the other parent's file with its own length.

For the small fields, Cross picks each value from one parent or the other: the two slots, the id set, the two durations and the list of sequences. For the samples it first takes the whole list from one parent, which settles the count, and then chooses again at each index that both parents have. A file stays at its own index on purpose, since a slot names a sample by its index. Shuffling files between indices would change what the intro, outro and sequences refer to, and the child would resemble neither parent.

The script is an ordered series of calls, so picking call by call would destroy the sequences that lead to an interesting state. I join a head of the first script to a tail of the second instead. Both cut points may be at either end, so each part can be empty or complete. With four calls in the first script and three in the second, a head length of 3 and a tail start of 1 give a child of five calls: three from the first and the last two of the second. Two empty scripts give an empty one, because the bound passed to Below is always the script size plus one and thus at least 1.

The size limit needs the most care. libFuzzer passes the capacity of the output buffer, and the child can be larger than both parents, for instance when it collects the bigger file at each index. Cutting the bytes at the limit would be simple, but a cut inside a sample leaves a length that promises more than is there, which is the same kind of damage I want to avoid. So I write the child without its script first. If that alone does not fit, the hook returns 0, which tells libFuzzer that this attempt produced nothing.

When the playlist does fit, the remaining room is filled with whole calls. Suppose the child without its script takes 92 bytes and the limit is 100. Eight bytes remain, which hold two calls of three bytes, so the result has at most 98 bytes and no call is cut in half. With a limit of 90 the hook returns 0 and leaves the output buffer untouched.

Appending calls after the writer has returned makes two facts about the layout matter in a second place: the script comes last, and a call takes three bytes. I move the writing of one call into AppendCall, next to AppendWord, and keep kCallBytes directly above it. WriteEngineInput uses the same helper, which pushes the operation and then the argument exactly as the loop does today, so the seed files keep their bytes. A comment at that loop records that the script must stay last, and the top comment mentions the crossover as something that rests on the shared layout.

Reproducibility is the other requirement, since a fuzzing run should be repeatable from its seed. All choices go through a small Chooser around std::minstd_rand, started with the seed that libFuzzer supplies. I take remainders of the raw output rather than use a standard distribution, because the standard fixes the engine's sequence but not the distributions' results. The slight bias of a remainder is irrelevant here.

A test should call the hook directly with two written playlists over a range of seeds. It should check that equal seeds give equal bytes, that the result is no longer than the limit, and that reading it back yields only files that one parent has at the same index. It should also check that the script is a head of the first followed by a tail of the second when there is ample room, and that a limit too small for the playlist gives 0. The bytes of an existing seed written before and after the change to the writer's loop should be compared as well.

@@ -3,13 +3,15 @@
  * it holds into sample ids and document text. Reading accepts input of any length, because a
  * ByteReader supplies zeros past the end and each field is masked or reduced into range. Writing
  * walks the same layout in the same order and trims what the format cannot hold, so the two
- * functions have to change together. SlotId and DurationText do not touch the bytes; they
- * interpret fields after reading.
+ * functions have to change together. The crossover at the end of the file goes through both, and
+ * relies on the script being the last part of the layout. SlotId and DurationText do not touch
+ * the bytes; they interpret fields after reading.
  */
 #include "EngineInput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -46,6 +48,14 @@
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
+// What AppendCall adds for one call: the operation and the two bytes of its argument.
+constexpr std::size_t kCallBytes = 3;
+
+void AppendCall(std::vector<std::uint8_t>& bytes, const EngineCall& call) {
+    bytes.push_back(static_cast<std::uint8_t>(call.operation));
+    AppendWord(bytes, call.argument);
+}
+
 // Ordinary ids, ids at the 32-bit limits, ids of every width the sequence text knows, and ids
 // that two samples share.
 constexpr std::int32_t kIdSets[4][kMaxSampleFiles] = {
@@ -54,6 +64,46 @@
 // sample after all.
 constexpr std::int32_t kIdOfNoSample = 424242;
 constexpr int kNoSlot = 7;
+
+// Makes the choices of a crossover. They depend on the seed alone, so a run can be repeated.
+class Chooser {
+  public:
+    explicit Chooser(unsigned int seed) : generator(seed) {}
+    // Gives 0 to bound - 1, so bound must not be 0.
+    std::size_t Below(std::size_t bound) { return generator() % bound; }
+    template <typename T>
+    const T& Either(const T& first, const T& second) {
+        return Below(2) == 0 ? first : second;
+    }
+
+  private:
+    std::minstd_rand generator;
+};
+
+EngineInput Cross(const EngineInput& first, const EngineInput& second, Chooser& choose) {
+    EngineInput child;
+    child.introSlot = choose.Either(first.introSlot, second.introSlot);
+    child.outroSlot = choose.Either(first.outroSlot, second.outroSlot);
+    child.idSet = choose.Either(first.idSet, second.idSet);
+    child.defaultDuration = choose.Either(first.defaultDuration, second.defaultDuration);
+    child.defaultFadingDuration =
+        choose.Either(first.defaultFadingDuration, second.defaultFadingDuration);
+    child.sequences = choose.Either(first.sequences, second.sequences);
+    // One parent settles the number of files. A file keeps its index, because slots refer to it.
+    child.samples = choose.Either(first.samples, second.samples);
+    std::size_t shared = std::min(first.samples.size(), second.samples.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        child.samples[i] = choose.Either(first.samples[i], second.samples[i]);
+    }
+    // A head of the first script, then a tail of the second; either may be empty or complete.
+    const EngineCall* head = first.script.data();
+    const EngineCall* tail = second.script.data();
+    std::size_t headLength = choose.Below(first.script.size() + 1);
+    std::size_t tailStart = choose.Below(second.script.size() + 1);
+    child.script.assign(head, head + headLength);
+    child.script.insert(child.script.end(), tail + tailStart, tail + second.script.size());
+    return child;
+}
 
 }  // namespace
 
@@ -123,9 +173,9 @@
         AppendWord(bytes, static_cast<std::uint16_t>(file.size()));
         bytes.insert(bytes.end(), file.begin(), file.end());
     }
+    // The script has to stay last, because the crossover appends calls to what is written here.
     for (const EngineCall& call : input.script) {
-        bytes.push_back(static_cast<std::uint8_t>(call.operation));
-        AppendWord(bytes, call.argument);
+        AppendCall(bytes, call);
     }
     return bytes;
 }
@@ -173,3 +223,26 @@
     std::snprintf(text, sizeof(text), "%.5f", code / 32.0);
     return text;
 }
+
+// libFuzzer finds this function by its name and uses it beside its own mutations. It returns the
+// size of the child written to out, or 0 if the child does not fit even without its script.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Chooser choose(seed);
+    EngineInput child = Cross(ReadEngineInput(data1, size1), ReadEngineInput(data2, size2), choose);
+    std::vector<EngineCall> script;
+    script.swap(child.script);
+    std::vector<std::uint8_t> bytes = WriteEngineInput(child);
+    if (bytes.size() > maxOutSize) {
+        return 0;
+    }
+    // Only whole calls go into the room that is left: 8 bytes take two.
+    std::size_t callCount = std::min(script.size(), (maxOutSize - bytes.size()) / kCallBytes);
+    for (std::size_t i = 0; i < callCount; ++i) {
+        AppendCall(bytes, script[i]);
+    }
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
